The extraction tests say little about what the callback of zip_extract can rely on, although the patch installer depends on it. They compare the reported paths, but not whether a file is complete when it is reported. Stopping is checked at the first of two files, not at a folder entry or at the last entry. No test says that a positive answer lets the extraction go on, or that a damaged entry goes unreported. Please cover these cases, so that a change in when or how the callback is called makes a test fail.

The helper the tests pass as a callback today is recordPath. It appends the path to a vector and always returns 0. That is enough to compare the order and spelling of the reported paths, but it cannot say what is on disk at the moment of the call, and it cannot give any answer other than "go on".

The gap matters because zip_extract.h promises more than paths. It says that on_extract is called after each entry, directory entries included, and that a negative answer stops the extraction. The core's patch installer calls this function, so it probably treats a reported path as a finished file. If the callback moved to just before the write, the path comparison would still succeed, because the same strings would arrive in the same order.

I therefore want one callback that records more and can be told how to answer. A small struct, Recorder, holds the paths, the bytes found on disk at each call, and two settings: answerAt, the zero-based index of the call that gets a special answer, and answer, the value it returns. Both settings default to 0, so an untouched Recorder returns 0 for every call, exactly as recordPath does. The function recordEntry takes it through arg, since zip_extract accepts a plain function pointer.

The alternative is a separate lambda in each test, each with its own counter and its own answer. That works for a single fixed answer, but stopping at a chosen entry needs an index, and every such lambda would have to cast arg and count calls again. Keeping that in one place leaves the tests with only the values that differ.

For a folder, reading bytes makes no sense, so recordEntry stores the text "(folder)" when the path is a directory. An empty string would be weaker, because it could be confused with an empty file. With the marker, a folder that does not exist yet when it is reported cannot pass for one that does.

In the test that reports every entry, the archive holds hotfix.toml, the folder sub, sub/libcommon.so and deep/er/a..b. With recordPath the result is four paths and nothing else. With Recorder the same four paths are compared with expected, and the bytes must be "[Hotfix]\n", "(folder)", the whole of big, and "dots inside a name are fine". If the callback came before hotfix.toml was written, its content could not be read at that point and the test would fail. If a file were still partly buffered when reported, big is the entry most likely to show it.

Stopping is currently checked on an archive where the answer for "a" ends the run and "b" is never started. I keep that test and add one that puts the negative answer at each position in turn, in an archive with the folder sub, the file sub/a and the file b. The target is emptied before each round, so that leftovers from the previous round cannot hide a missing write. For answerAt equal to 1, the reported paths must be sub/ and sub/a under the target, both must exist, and b must not. For answerAt equal to 2, everything is on disk, but the result must still be ZIP_EXTRACT_EABORT, because the callback did ask to stop.

The answer in those rounds is -100, chosen because it matches none of the codes from -1 to -7 in the header. An implementation that passed the callback's own answer through as the result would return -100 instead of ZIP_EXTRACT_EABORT, and the test would catch it. The positive case is the opposite side of the same rule: the header only lets a negative answer stop, so an answer of 1 for "a" must still give the result 0, two reported paths and both files with their contents. This guards against a comparison with zero that treats any non-zero answer as a stop.

The damaged archive is the last case. Its libcommon.so has one changed byte, and the present check looks only at ZIP_EXTRACT_EREAD with a null callback. A caller that collects paths should not be told about a file whose data failed to read, so I pass a Recorder there and expect its paths to be empty. The expected result code stays as it is. I do not assert whether a partial file remains on disk, because the header makes no promise about that.

All of these expectations follow from the header's description or from checks that the tests already make, so I expect them to hold with zip_extract as it stands. No new include is needed: std::vector and std::string already serve the present helper, and readFile and snapshot come from temp_dir.h, which also brings in std::map.

@@ -20,10 +20,21 @@
 namespace fs = std::filesystem;
 using CoreTestSupport::ZipEntry;
 
-// The path goes into the vector passed as arg; returning 0 lets the extraction go on.
-int recordPath(const char* path, void* arg) {
-    static_cast<std::vector<std::string>*>(arg)->push_back(path);
-    return 0;
+// What the callback is told, what it finds on disk at that moment, and how it answers.
+struct Recorder {
+    std::vector<std::string> paths;
+    std::vector<std::string> bytes;  // "(folder)" for a folder
+    std::size_t answerAt = 0;        // index of the call that returns `answer`; the others return 0
+    int answer = 0;
+};
+
+// Takes a Recorder as arg.
+int recordEntry(const char* path, void* arg) {
+    Recorder& recorder = *static_cast<Recorder*>(arg);
+    const std::size_t index = recorder.paths.size();
+    recorder.paths.push_back(path);
+    recorder.bytes.push_back(fs::is_directory(path) ? "(folder)" : CoreTestSupport::readFile(path));
+    return index == recorder.answerAt ? recorder.answer : 0;
 }
 
 class ZipExtractTest : public ::testing::Test {
@@ -45,8 +56,8 @@
                                           {"sub", "", ZipEntry::Directory},
                                           {"sub/libcommon.so", big},
                                           {"deep/er/a..b", "dots inside a name are fine"}});
-    std::vector<std::string> reported;
-    ASSERT_EQ(zip_extract(archive().c_str(), target().c_str(), &recordPath, &reported), 0);
+    Recorder recorder;
+    ASSERT_EQ(zip_extract(archive().c_str(), target().c_str(), &recordEntry, &recorder), 0);
 
     // "deep/er" has no entry of its own, so its folders must be created from the file's path. The
     // name "a..b" shows that two dots are refused only as a whole path component.
@@ -61,7 +72,10 @@
     const std::vector<std::string> expected = {(target() / "hotfix.toml").string(), (target() / "sub/").string(),
                                                (target() / "sub/libcommon.so").string(),
                                                (target() / "deep/er/a..b").string()};
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(recorder.paths, expected);
+    // Each file is complete, and the folder is there, by the time the callback hears of it.
+    EXPECT_EQ(recorder.bytes,
+              (std::vector<std::string>{"[Hotfix]\n", "(folder)", big, "dots inside a name are fine"}));
 }
 
 TEST_F(ZipExtractTest, RefusesTheWholeArchiveBeforeWritingAnything) {
@@ -124,7 +138,10 @@
     // shows only when the entry's data is read.
     bytes[at] = 'O';
     CoreTestSupport::writeFile(archive(), bytes);
-    EXPECT_EQ(zip_extract(archive().c_str(), target().c_str(), nullptr, nullptr), ZIP_EXTRACT_EREAD);
+    Recorder recorder;
+    EXPECT_EQ(zip_extract(archive().c_str(), target().c_str(), &recordEntry, &recorder), ZIP_EXTRACT_EREAD);
+    // A damaged entry is not reported as extracted.
+    EXPECT_TRUE(recorder.paths.empty());
 }
 
 TEST_F(ZipExtractTest, ANegativeCallbackAnswerStops) {
@@ -137,6 +154,37 @@
     EXPECT_FALSE(fs::exists(target() / "b"));
 }
 
+TEST_F(ZipExtractTest, ANegativeCallbackAnswerStopsAtAnyEntry) {
+    CoreTestSupport::writeZip(archive(), {{"sub", "", ZipEntry::Directory}, {"sub/a", "1"}, {"b", "2"}});
+    const std::vector<std::string> paths = {(target() / "sub/").string(), (target() / "sub/a").string(),
+                                            (target() / "b").string()};
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        fs::remove_all(target());
+        fs::create_directory(target());
+        Recorder recorder;
+        recorder.answerAt = at;
+        // Not one of the result codes, so an answer passed through as the result is noticed.
+        recorder.answer = -100;
+        EXPECT_EQ(zip_extract(archive().c_str(), target().c_str(), &recordEntry, &recorder), ZIP_EXTRACT_EABORT)
+            << paths[at];
+        // The entry that gets the negative answer is the last one reported and written.
+        expected.push_back(paths[at]);
+        EXPECT_EQ(recorder.paths, expected);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(fs::exists(paths[i]), i <= at) << paths[i] << " after a stop at " << paths[at];
+    }
+}
+
+TEST_F(ZipExtractTest, APositiveCallbackAnswerGoesOn) {
+    CoreTestSupport::writeZip(archive(), {{"a", "1"}, {"b", "2"}});
+    Recorder recorder;
+    recorder.answer = 1;
+    EXPECT_EQ(zip_extract(archive().c_str(), target().c_str(), &recordEntry, &recorder), 0);
+    EXPECT_EQ(recorder.paths.size(), 2u);
+    EXPECT_EQ(CoreTestSupport::snapshot(target()), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+}
+
 TEST_F(ZipExtractTest, AFileInThePlaceOfAFolderFailsToWrite) {
     // Both names pass the check of the entries. The conflict appears only on disk, where "a" is
     // already a file when "a/b" needs it as a folder.
